The tests for the I11 judge hardly exercise it on two mailboxes of one domain that meet different fates. The trees with two mailboxes are put together by hand in each test, and the failed read tried alone against them lies above both. Please make such trees easy to state, with separate contents for each mailbox. Also pin down that a failed read in one mailbox's home leaves the other's lost delivery reported, and that a report naming one mailbox leaves the other's lost forwards reported. An excuse that spills over to a neighbour would hide lost mail.

The judge takes whole trees, but a tree with a second mailbox is awkward to write in these tests. `OneFailedLookExcusesOneFile` builds `before` and `now` by calling `treeWith` and then merging in a second `treeWith` under the literal path `a.example/office/.qmail`. `OneFailedLookExcusesOneFileInAllStates` does the same for `sound`, then copies it twice and overwrites `content` through `at`. The contents of the two mailboxes are what matters in these tests, and they are spread over several statements.

That awkwardness goes with a real gap. In `OneFailedLookExcusesOneFile`, the failure that stands alone is the whole domain, which covers both mailboxes, so the check is about which one uses it up. It does not say what happens when the single failure belongs to the mailbox that is judged second. A judge that counted failures without comparing their paths closely enough could excuse info with office's failure, and this check would not notice.

The same question arises for what the run has said. The header describes `reports` as one text for the whole run, whereas an excuse found in it can concern a single address. The judge therefore has to connect the address to the right `.qmail`. A tree with two mailboxes that lose the same forwards is the direct way to check this: one mailbox must fall silent while the other is still reported, in one and the same call.

I add a constant `OFFICE` for the second path and a helper `treeWithBoth` that takes the contents of info and office in that order. Extending `treeWith` to accept a list of paths and contents would be more general, but every tree with several mailboxes here has these same two, and two strings read better at the call. `judged` stays as it is, because it covers the case of one mailbox, and the new checks call `checkKeepsDelivering` directly as their neighbours do. The helper uses the same `merge` as the present code, so it yields the same trees.

Take the failed read first. With both mailboxes going from `DELIVERING` to `RESET`, the present check passes `/var/qmail/mailnames/a.example` and expects one violation, beginning with `I11 a.example/office/.qmail `. The new check keeps those trees and passes `/var/qmail/mailnames/a.example/office` instead. It expects one violation beginning with `I11 a.example/info/.qmail `, so the mailbox reported is now the one that comes first in map order. The two checks together separate the order of judging from the reach of a path.

For the reports, both mailboxes start with `RESET + FORWARDS` and end with `RESET`, so four forwards are lost in total. The text says that the mail group forwarding cycle for `info@a.example` failed with a lost connection. The new check expects exactly two violations, for office's `&x@x.example` and `&y@y.example`. If the excuse spread to the whole domain the list would be empty, and if it were ignored there would be four entries. `ElementsAre` with prefixes catches both mistakes and also shows which mailbox was meant, which a bare count would not.

The order of those two expected sentences needs some care. They belong to a single file, and the judge most likely names lost forwards in sorted order, so x before y is a safe expectation. I avoid stating an order across mailboxes: in both new checks, all expected violations come from one file. I also leave out reports that concern a whole domain, because how far those reach is a separate question from an address naming one mailbox.

In the test over several states, `sound`, `first` and `second` become three calls of `treeWithBoth` with the same contents as now, so its count of 2 and its expected office violation keep their meaning. The expectations there use `OFFICE` instead of the repeated literal. The comment at the top speaks of one-file trees built by `treeWith`, which would no longer describe the helpers, so it has to mention both kinds of tree. The judge itself needs no change, since the header already says that a failed read excuses one `.qmail`, its own or one below it.

@@ -1,8 +1,8 @@
 /*
- * Tests the I11 judge on one-file trees built by treeWith: which contents count as delivering,
- * which forwards count as lost, and how failed reads and report lines excuse a file. Judged trees
- * are single states unless a test passes several, and most tests look at counts or message
- * prefixes.
+ * Tests the I11 judge on trees of one .qmail (treeWith) or two (treeWithBoth): which contents
+ * count as delivering, which forwards count as lost, and how failed reads and report lines excuse
+ * a file. Judged trees are single states unless a test passes several, and most tests look at
+ * counts or message prefixes.
  */
 #include "tests/faults/judge/keeps_delivering.h"
 
@@ -37,6 +37,16 @@
     entry.mode = S_IFREG | 0600;
     entry.content = content;
     return {{path, entry}};
+}
+
+// A second mailbox of the same domain; it comes after QMAIL in map order.
+const std::string OFFICE = "a.example/office/.qmail";
+
+// Both mailboxes in one tree, each with its own content.
+Tree treeWithBoth(const std::string& info, const std::string& office) {
+    Tree both = treeWith(info);
+    both.merge(treeWith(office, OFFICE));
+    return both;
 }
 
 Violations judged(const std::string& before, const std::string& wanted, const std::string& now,
@@ -127,34 +137,32 @@
 }
 
 TEST(KeepsDeliveringTest, OneFailedLookExcusesOneFile) {
-    Tree before = treeWith(DELIVERING);
-    before.merge(treeWith(DELIVERING, "a.example/office/.qmail"));
-    Tree now = treeWith(RESET);
-    now.merge(treeWith(RESET, "a.example/office/.qmail"));
+    const Tree before = treeWithBoth(DELIVERING, DELIVERING);
+    const Tree now = treeWithBoth(RESET, RESET);
     const std::string domain = test::MAILNAMES + "/a.example";
     // One domain failure excuses only one of the two files. info/.qmail comes first in map order
     // and takes it, so office/.qmail is reported.
     EXPECT_THAT(checkKeepsDelivering(before, before, now, {{domain}, ""}),
-                ElementsAre(StartsWith("I11 a.example/office/.qmail ")));
+                ElementsAre(StartsWith("I11 " + OFFICE + " ")));
+    // A failure in the home of office does not cover info/.qmail, though that is judged first.
+    EXPECT_THAT(checkKeepsDelivering(before, before, now, {{domain + "/office"}, ""}),
+                ElementsAre(StartsWith("I11 " + QMAIL + " ")));
     // With two failures, the deepest-first order gives each file its own.
     EXPECT_THAT(checkKeepsDelivering(before, before, now, {{domain, domain + "/info"}, ""}),
                 IsEmpty());
 }
 
 TEST(KeepsDeliveringTest, OneFailedLookExcusesOneFileInAllStates) {
-    Tree sound = treeWith(DELIVERING);
-    sound.merge(treeWith(DELIVERING, "a.example/office/.qmail"));
-    Tree first = sound;
-    first.at(QMAIL).content = RESET;
-    Tree second = sound;
-    second.at("a.example/office/.qmail").content = RESET;
+    const Tree sound = treeWithBoth(DELIVERING, DELIVERING);
+    const Tree first = treeWithBoth(RESET, DELIVERING);
+    const Tree second = treeWithBoth(DELIVERING, RESET);
     // info is wrong in `first` and office in both copies of `second`. Each file reports only its
     // first wrong state, giving 2.
     const std::vector<Tree> states = {sound, first, second, second, sound};
     EXPECT_THAT(checkKeepsDelivering(sound, sound, states), SizeIs(2));
     // The root failure is spent on info/.qmail, which is judged first.
     EXPECT_THAT(checkKeepsDelivering(sound, sound, states, {{test::MAILNAMES}, ""}),
-                ElementsAre(StartsWith("I11 a.example/office/.qmail ")));
+                ElementsAre(StartsWith("I11 " + OFFICE + " ")));
     EXPECT_THAT(checkKeepsDelivering(sound, sound, std::vector<Tree>{sound, sound}), IsEmpty());
 }
 
@@ -170,6 +178,18 @@
             << reports;
 }
 
+TEST(KeepsDeliveringTest, AReportThatNamesOneMailboxExcusesNoOther) {
+    // Both files lose both forwards, but the failed cycle is that of info alone.
+    const Tree before = treeWithBoth(RESET + FORWARDS, RESET + FORWARDS);
+    const Tree now = treeWithBoth(RESET, RESET);
+    const std::string reports =
+        "   executing mail group forwarding cycle for info@a.example failed (Lost connection), "
+        "ignored\n";
+    EXPECT_THAT(checkKeepsDelivering(before, before, now, {{}, reports}),
+                ElementsAre(StartsWith("I11 " + OFFICE + " has lost &x@x.example"),
+                            StartsWith("I11 " + OFFICE + " has lost &y@y.example")));
+}
+
 TEST(KeepsDeliveringTest, AFailureOfTheStorageIsNoExcuse) {
     for (const std::string reports :
          {"   executing mail group forwarding cycle for info@a.example failed (unable to modify "
